Numbering the communities of a very large graph is one long stretch of work. During the sort, the host's liveness counter is not renewed, and a stop from the host goes unnoticed until the sort is over. On large graphs the sort should keep the liveness counter up and end the read as stopped soon after the host ends the run. The community indices must stay the same.

The numbering packs each node's community identifier and node number into one 64-bit word, then passes the whole array to a single std::sort. While that call runs, nothing sets item->liveness and nothing asks runGoesOn. For a few thousand nodes this does not matter. The node count is an int32_t, though, so the array can hold hundreds of millions of words, and then the host sees an operator that gives no sign of life and does not react to a stop.

The sort therefore has to be split into steps with a check before each one. Sorting fixed blocks and joining them with std::inplace_merge would be the obvious way, but that function tries to allocate a buffer. The header promises about 12 bytes per node through the allocation stop, and I don't want to weaken that. Throwing out of a comparator would abandon the sort, but it would put a test into every comparison and bring exceptions into code that reports through result values. Instead I split the range at its middle with std::nth_element, which works in place, and recurse into both halves until a part holds at most 2^20 words. Each part then goes to std::sort. The expected cost stays O(N log N), and the recursion is only about a dozen levels deep even at the largest int32_t count.

The result cannot change. The node number in the low half makes all words distinct, so there is only one ascending order. With identifiers 7, 3 and 7 for nodes 0, 1 and 2, the sorted words are (3, 1), (7, 0), (7, 2) both now and afterwards. The indices are 1, 0, 1 and the count is 2. Three words are sorted by one std::sort, after a single check. For 3,000,000 nodes, the present code makes one uninterrupted call. The new code splits three times and sorts four parts of 750,000 words, so the run state is checked and liveness is set to 10 seven times.

If a stop arrives during the first of those four sorts, today the sort finishes and the numbering carries on. Afterwards the check before the second part fails and the function returns CommunityTableResult::Stopped. That exit has to free both pairs and key. It must not use release(), because the definedness bitmap is already freed by then. The output pointer stays null, as the header requires for Stopped. A stop that arrives during the last part is still not seen by the sort, so the wait is limited to the step in progress and a completed numbering is still handed over.

A test should pin down that item.liveness is 10 after a successful read of a small table, if it was set to 0 beforehand and nothing else in the read sets it. A second test should use more than 2^20 nodes with shuffled identifiers and compare the indices with an independent numbering, so that the splitting is exercised. The stop itself depends on timing, so a test for it would need a second thread and should accept either Ok or Stopped, checking that the pointer is null in the latter case.

@@ -41,6 +41,27 @@
 QString invalidNumber(const QString& column, const QString& text)
 {
     return run_report::invalidNumber(column, text, "'.");
+}
+
+// The most words sorted between two looks at the host's run state.
+constexpr std::ptrdiff_t SortPart = std::ptrdiff_t(1) << 20;
+
+// Sorts the words first..last-1 ascending, in place. A range longer than
+// SortPart is split at its middle element and each half sorted on its own.
+// Before every step the host's liveness counter is set to 10; false, with
+// the words in no particular order, once the run no longer goes on.
+bool sortInParts(ActionItem* item, uint64_t* first, uint64_t* last)
+{
+    if (!runGoesOn(item))
+        return false;
+    item->liveness = 10;
+    if (last - first <= SortPart) {
+        std::sort(first, last);
+        return true;
+    }
+    uint64_t* middle = first + (last - first) / 2;
+    std::nth_element(first, middle, last);
+    return sortInParts(item, first, middle) && sortInParts(item, middle, last);
 }
 
 }  // namespace
@@ -138,7 +159,12 @@
         uint64_t* pairs = guardedArray<uint64_t>(size_t(n), alloc_title::Leadership);
         for (int32_t i = 0; i < n; ++i)
             pairs[i] = (uint64_t(key[i]) << 32) | uint32_t(i);
-        std::sort(pairs, pairs + n);
+        if (!sortInParts(item, pairs, pairs + n)) {
+            // The bitmap is freed already, so not through release().
+            std::free(pairs);
+            std::free(key);
+            return CommunityTableResult::Stopped;
+        }
         int32_t c = 0;
         for (int32_t j = 0; j < n; ++j) {
             if (j > 0 && (pairs[j] >> 32) != (pairs[j - 1] >> 32))
